ReadGamesDatValues answers only for catalogued games. For a custom game number it gives -99 for each parameter, although LoadGameRules can load that same game from its base game's column and its three overrides. A caller that wants one rule of a variant has to resolve the base game itself, and still misses the variant's own settings. ReadGamesDatValues should give a custom game the values it is played with. A custom number without a record, or whose base game is not catalogued, still reads -99, as does a parameter without a rule line. Catalogued games and LoadGameRules keep their results.

ReadGamesDatValues starts each slot at kNoValue and passes the game number it receives straight to games->Lookup. That works for a catalogued game, because the games file holds one column per game. A custom game has no column there. It is a record in DATA\GAM_CUST.DAT with a base game and three changed rules.

The numbers show what goes wrong. kFirstCustomGame is 8000 and RuleColumn gives game * 11 + 16, so the field of game 8000 would start at position 88016 of a rule line. The rule lines probably end long before that, so Lookup reports Missing and the slot keeps -99. The caller cannot tell this from a parameter that really has no line.

LoadGameRules already knows how to treat such a game. It calls FindCustomGame for the base game and the rule line, decodes the base game's column into a GameRulesRecord, and lays the cards per stock turn, the deals and the tableau start over it. All of that sits inside one function that ends by assigning ctx.GameRules, so nothing else can use it without replacing the rules of the game in play.

The simplest remedy would be to swap the custom number for its base game inside ReadGamesDatValues. That would be worse than -99 for the three rules a variant may change, because the answer would look valid and be the base game's. The overrides have to be included.

Another way would be to have ReadGamesDatValues set the current game, call LoadGameRules and read ctx.GameRules back. That disturbs shared state that the engine reads, and it also replaces the saved pile words through SaveRestorePileRules. A query should not do that, so I rule it out.

I therefore take the decoding out of LoadGameRules into small helpers in the unnamed namespace. CustomStartRule turns character 6 of the rule line into a StartCode. ApplyCustomRules lays the three overrides over a record. FindRuleColumn tells which catalogued game's column belongs to a number, and DecodeRuleColumn builds the whole record from that column and the rule line. LoadGameRules and ReadGamesDatValues both go through them, so a single query cannot drift away from what is loaded for play.

LoadGameRules must behave exactly as before. It still returns false when the custom record is missing, when the games file cannot be read or when the base game is not catalogued, and it assigns ctx.GameRules only after those checks. For a catalogued game FindRuleColumn leaves the rule line empty. ApplyCustomRules then changes nothing, because the size checks fail and the start character falls back to a blank, which is no known code. That is why DecodeRuleColumn needs no separate flag for custom games.

The treatment of damaged records moves over unchanged. A rule line shorter than three characters leaves the base game's cards per stock turn, one shorter than six leaves its deals, and an unknown or absent seventh character leaves its start words. The tableau count is still clamped to 0..TableauStartCount before the start words are written.

In ReadGamesDatValues I keep the Lookup call as the test of whether a parameter has a value at all. A GameRulesRecord is cleared to 0 first, so reading it alone would turn a parameter without a line into 0. The comment on the function's declaration promises -99 for that case and for a parameter below 0. Only when Lookup reports Value or Empty do I take the word, from the decoded record for a custom game and from Lookup itself for a catalogued one. The same test keeps the index into the record within its range, because Lookup reports Missing for a parameter that has no line.

This has one consequence at the margin. If the games file had no line for the deals parameter, LoadGameRules would still write a variant's deals into its record, while ReadGamesDatValues would answer -99. I accept that, because the declared contract ties -99 to the missing line.

Take a custom game 8000 whose base is game 3, where game 3 turns 1 card, allows 2 deals and has 7 tableau piles, and whose rule line is "0030012". Asking for parameters 17 and 13, the cards per stock turn and the deals, gives -99 and -99 today. With the new lines the column is that of game 3, the overrides are laid on top, and the answers are 3 and 1. Parameter rule::TableauStart gives -1, the number of AnyCard, and parameter 260, the tableau count, gives 7 from the base game.

With the damaged rule line "003" the same query gives 3 and 2, because only the first field is there and the deals stay with the base game. For a catalogued game FindRuleColumn hands back the number it was given, so Lookup gets the same arguments as before. A catalogued number also skips the HasGame check, which keeps the answer for a number outside the catalogue as it is now.

On the callers' side, the custom rules dialog asks for rule::TableauStart of a base game. For a catalogued base it gets what it gets today. If a custom number ever reaches it there, it now gets that variant's start code instead of -99, which is probably more useful to it, though its handling of such a value still has to be checked. ListGamesDatColumns works on GameList entries, which are catalogue lines, so the high-score columns do not change. A query for a custom game does read the custom games file, but once per call and not once per parameter.

A test should write a games file and one custom record, then compare ReadGamesDatValues for the variant with the words LoadGameRules leaves in ctx.GameRules, for the three overridden rules and for one that comes from the base. It should also pin -99 for a custom number without a record, for a base game outside the catalogue and for a parameter without a line. Finally, it should check that ctx.GameRules and ctx.SavedPileRules are untouched after a query.

@@ -4,7 +4,8 @@
  * "[Sect1]", keeps each "[Sect2]" rule line with an index from parameter number to its last line,
  * and collects the selected games from "[SectS]". LoadGameRules decodes the current game's column
  * of every rule line into GameRules, lays a custom game's three overrides over its base game, and
- * snapshots the pile words. Name and number lookups go through ctx.GameList, which
+ * snapshots the pile words; ReadGamesDatValues answers single parameters of a catalogued or a
+ * custom game from the same decoding. Name and number lookups go through ctx.GameList, which
  * LoadGameCatalogue fills from the parsed catalogue; Games loads the file on first use.
  */
 #include "core/gamesfile.h"
@@ -28,6 +29,24 @@
 // Saturates instead of wrapping: 40000 becomes 32767, -40000 becomes -32768.
 int16_t Clamp16(int64_t v) {
   return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The start rule a custom game chose for the tableau, character 6 of its rule line: a King (below
+// an Ace base), any card, or none. False when the line is too short or the code is unknown.
+bool CustomStartRule(const std::string& ruleLine, code::StartCode& start) {
+  switch (ruleLine.size() > 6 ? ruleLine[6] : ' ') {
+    case '1':
+      start = code::StartCode::OneBelowBase;
+      return true;
+    case '2':
+      start = code::StartCode::AnyCard;
+      return true;
+    case '3':
+      start = code::StartCode::NoCard;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A line counts when it begins with the header, so text after "[Sect1]" still matches; lines are
@@ -57,6 +76,23 @@
   return n < kRuleWordCount ? n : -1;
 }
 
+// Lays a custom game's overrides over its base game's rules. The record line holds cards per stock
+// turn in characters 0..2, deals in 3..5 and the start code in 6: "0030012" gives 3 cards, 1 deal
+// and AnyCard. A field cut short by a damaged record leaves the base game's value.
+void ApplyCustomRules(const std::string& ruleLine, GameRulesRecord& rules) {
+  int64_t v = 0;
+  if (ruleLine.size() >= 3 && ParseInt(ruleLine.substr(0, 3), v)) {
+    rules.CardsPerStockTurn() = Clamp16(v);
+  }
+  if (ruleLine.size() >= 6 && ParseInt(ruleLine.substr(3, 3), v)) rules.Deals() = Clamp16(v);
+  code::StartCode start = code::StartCode::NoCard;
+  if (!CustomStartRule(ruleLine, start)) return;
+  // The tableau count is clamped to 0..TableauStartCount so a damaged count cannot reach past
+  // the start words.
+  int used = std::clamp<int>(rules.TableauCount(), 0, rule::TableauStartCount);
+  for (int i = 0; i < used; ++i) rules.SetTableauStart(i, start);
+}
+
 // A failed load gives null and drops its message, so callers see only the null; the next call
 // tries the file again.
 std::shared_ptr<const GamesFile> Games(GameContext& ctx) {
@@ -65,6 +101,31 @@
     if (!LoadGamesFile(ctx, error)) return nullptr;
   }
   return ctx.GamesData;
+}
+
+// The game whose column holds the rules of `game`: the game itself, with an empty rule line, or
+// the base game of a custom one, with its record's rule line. False when a custom game has no
+// record.
+bool FindRuleColumn(const GameContext& ctx, int game, int& column, std::string& ruleLine) {
+  column = game;
+  ruleLine.clear();
+  return game < kFirstCustomGame || FindCustomGame(ctx, game, column, ruleLine);
+}
+
+// Every rule word of a column with the overrides of ruleLine; an empty ruleLine changes nothing.
+GameRulesRecord DecodeRuleColumn(const GamesFile& games, int column, const std::string& ruleLine) {
+  GameRulesRecord rules;
+  // Starting from a cleared record makes every word without a rule line read 0.
+  rules.Clear();
+  for (const GamesFile::RuleLine& line : games.RuleLines()) {
+    int16_t v = 0;
+    // A damaged field is left at 0; Parse has already refused such a file
+    // for every catalogued game.
+    if (DecodeRuleField(line.text, column, v) == RuleField::Bad) continue;
+    rules[line.param] = v;
+  }
+  ApplyCustomRules(ruleLine, rules);
+  return rules;
 }
 
 // Index of the GameList entry of game n: entry n when it carries n, else the
@@ -254,64 +315,13 @@
 bool LoadGameRules(GameContext& ctx) {
   int64_t game = 0;
   if (!ParseInt(ctx.Cfg(cfg::Game), game) || game < 0 || game > INT32_MAX) return false;
+  int column = -1;
   std::string ruleLine;
-  // For a custom game, FindCustomGame yields the base game and the record's rule line, and the
-  // base game's column is read.
-  bool custom = game >= kFirstCustomGame;
-  if (custom) {
-    int base = -1;
-    if (!FindCustomGame(ctx, static_cast<int>(game), base, ruleLine)) return false;
-    game = base;
-  }
+  if (!FindRuleColumn(ctx, static_cast<int>(game), column, ruleLine)) return false;
   std::shared_ptr<const GamesFile> games = Games(ctx);
-  if (!games || !games->HasGame(static_cast<int>(game))) return false;
-
-  GameRulesRecord rules;
-  // Starting from a cleared record makes every word without a rule line read 0.
-  rules.Clear();
-  for (const GamesFile::RuleLine& line : games->RuleLines()) {
-    int16_t v = 0;
-    // A damaged field is left at 0; Parse has already refused such a file
-    // for every catalogued game.
-    if (DecodeRuleField(line.text, static_cast<int>(game), v) == RuleField::Bad) continue;
-    rules[line.param] = v;
-  }
-  // The record line holds cards per stock turn in characters 0..2, deals in 3..5 and the start
-  // code in 6: "0030012" gives 3 cards, 1 deal and AnyCard.
-  if (custom) {
-    int64_t v = 0;
-    // A field cut short by a damaged record leaves the base game's value.
-    if (ruleLine.size() >= 3 && ParseInt(ruleLine.substr(0, 3), v)) {
-      rules.CardsPerStockTurn() = Clamp16(v);
-    }
-    if (ruleLine.size() >= 6 && ParseInt(ruleLine.substr(3, 3), v)) rules.Deals() = Clamp16(v);
-    // The start rule chosen for the tableau: a King (below an Ace base),
-    // any card, or none.
-    code::StartCode start = code::StartCode::NoCard;
-    bool known = true;
-    switch (ruleLine.size() > 6 ? ruleLine[6] : ' ') {
-      case '1':
-        start = code::StartCode::OneBelowBase;
-        break;
-      case '2':
-        start = code::StartCode::AnyCard;
-        break;
-      case '3':
-        start = code::StartCode::NoCard;
-        break;
-      default:
-        known = false;
-        break;
-    }
-    if (known) {
-      // The tableau count is clamped to 0..TableauStartCount so a damaged count cannot reach past
-      // the start words.
-      int used = std::clamp<int>(rules.TableauCount(), 0, rule::TableauStartCount);
-      for (int i = 0; i < used; ++i) rules.SetTableauStart(i, start);
-    }
-  }
+  if (!games || !games->HasGame(column)) return false;
   // Assigned only here, so every earlier return leaves GameRules unchanged.
-  ctx.GameRules = rules;
+  ctx.GameRules = DecodeRuleColumn(*games, column, ruleLine);
   // Snapshot after each load, so a later restore returns the pile words as loaded, overrides
   // included.
   SaveRestorePileRules(ctx, false);
@@ -344,13 +354,25 @@
 std::vector<int16_t> ReadGamesDatValues(GameContext& ctx, int game,
                                         const std::vector<int>& params) {
   std::vector<int16_t> values(params.size(), kNoValue);
+  int column = -1;
+  std::string ruleLine;
+  if (!FindRuleColumn(ctx, game, column, ruleLine)) return values;
   std::shared_ptr<const GamesFile> games = Games(ctx);
   if (!games) return values;
+  // A custom game is decoded whole, because its start rule depends on the base game's tableau
+  // count; like LoadGameRules, this needs a catalogued base game.
+  const bool custom = game >= kFirstCustomGame;
+  GameRulesRecord rules;
+  if (custom) {
+    if (!games->HasGame(column)) return values;
+    rules = DecodeRuleColumn(*games, column, ruleLine);
+  }
   for (size_t i = 0; i < params.size(); ++i) {
     int16_t v = 0;
-    RuleField f = games->Lookup(game, params[i], v);
+    RuleField f = games->Lookup(column, params[i], v);
     // Empty fields read 0; Cut and Bad fields keep -99 like Missing ones.
-    if (f == RuleField::Value || f == RuleField::Empty) values[i] = v;
+    if (f != RuleField::Value && f != RuleField::Empty) continue;
+    values[i] = custom ? rules[params[i]] : v;
   }
   return values;
 }
